The window test's comparison helper is awkward to use and to read. The description of the first wrong pixel comes back through an out-parameter that is shared between the polling and the failure message, so the message relies on the order in which its stream operands run. The caller must also render the reference editor before each comparison and spell out the screenshot's file name. Please simplify this so that a comparison needs just the reference editor and the name of the state. The checks, tolerance, screenshot names and failure wording should stay as they are.

The core of this test is the comparison in windowShows. It polls the screen until the probe pixels match the render of the reference editor, keeps a screenshot, and reports the first mismatch if the match never comes. The logic is right, but the result of one comparison is split in two. differingProbePixels returns the count and writes the description of the first differing pixel through a std::string pointer.

That split has a cost in windowShows. One local string, first, is declared before the polling starts, and the polling lambda writes to it on every screen that does not match. The failure branch then calls differingProbePixels again inside the stream expression and streams first a few operands later. This works only because the left operand of << is evaluated before the right one, and the present code needs a comment to say so. Someone who reorders the message, for example to put the first pixel before the count, would get the text from an earlier poll instead of the recount.

There is also a small stale-state hazard. The function writes the string only when it meets a differing pixel and never clears it. If the recount found 0 differing pixels, the message would still carry the description left by an earlier poll. I expect this hardly ever happens, since shown.screen is probably the last screen the predicate rejected, but a function that returns its whole result cannot have the problem at all.

I therefore want the count and the description to travel together in a small struct, ProbeDifference, returned by value from probeDifference. The predicate reads only count, and the failure branch stores one result in a const local and streams both members. The order of evaluation then no longer matters, and the comment that explains it can go. I considered keeping the pointer and merely moving the recount into its own statement. That would cure the ordering, but the shared string and the extra parameter at both calls would remain.

Inside the pixel loop, the present condition joins the tolerance check with count++ == 0, and three lines of comment explain how the two interact. I prefer to skip a pixel that is near enough with continue, and then to raise the count and describe the pixel if it is the first. Take a pixel at (40, 100) that shows (14, 20, 30, 255) while the render has (10, 20, 30, 255). The red channels differ by 4, which is more than 2, so both forms count it. If it is the first, both write "(40, 100) shows (14, 20, 30, 255), rendered (10, 20, 30, 255)". With red at 12 instead of 14, the difference is 2, near accepts it, and both forms leave count and text alone.

The second piece of noise is the bounding box at the top of windowShows. It adds the editor's origin to the edges of the first probe and then again to the edges of every probe in the loop, which makes eight additions in the source for one translation. The box has nothing to do with waiting for a window, so I move it into its own function, probeScreenArea. It finds the box in editor coordinates first and shifts it to the screen once, at the end.

The result is the same, because adding the same offset to both operands does not change which one is the minimum or maximum. With an origin of (100, 50) and probes (31, 90, 71, 800) and (600, 10, 700, 40), the present lines start from (131, 140, 171, 850) and grow to (131, 60, 800, 850). The new function finds (31, 10, 700, 800) in editor coordinates and shifts it to (131, 60, 800, 850). Both versions need at least one probe, and the comment that says so moves along with the code.

The third repetition is in the test body. Both comparisons call g.RenderAll(), pass g.GetSurface(), and build a name of the form window_ plus a state plus .png. Forgetting the render would compare the window with the previous state of the reference editor, which is a confusing way for a test to fail. I let windowShows take the IGraphics object and do the render itself before it starts to wait. GetSurface returns a reference to the live surface, so taking it right after RenderAll gives the same pixels that the caller passes today.

The last argument becomes the state instead of the file name, and windowShows adds the prefix and the extension. The state start gives window_start.png as before, and a click named scope gives window_scope.png through either form. The folder still comes from ZV_GUI_OUTPUT_DIR, so anyone who collects the screenshots finds them under the same names.

I also consider a lambda in the test body that renders and then calls windowShows, with the helper's signature left alone. It would remove the repetition, but it would add another layer whose only work is to prepare arguments, and the helper could still be called with a stale surface. I keep probes as a parameter, though, because the test computes them once and I see no reason to read the control rectangles again for each state.

Some things I leave alone on purpose. In the loop, the pointer still moves away before the reference operation runs, and the operation still runs before the render, because the render now happens at the start of windowShows, which is called right after it. The screenshot is still kept on success as well as on failure. The failure message keeps its wording: the count, "probe pixels differ, first", the description, and then the path. The only visible difference in a failing run is the expression that EXPECT_TRUE prints, since the arguments are shorter.

No new case is needed, since the existing test runs every new function on its normal path: the predicate on each poll, the area for each comparison, and the render for each state. What it should go on pinning down is that the start state and the state after each click match the reference within the tolerance of 2. The failure branch runs only when a comparison fails, so it is worth checking by hand once, for instance by leaving out the reference operation for a moment and reading the message.

@@ -29,25 +29,41 @@
             IRECT(31, panel.T, 71, panel.B)};
 }
 
-// Probe pixels of the screen, at the editor's origin, that differ from the
-// render by more than 2 in a channel; the first of them described.
-long differingProbePixels(const lice::Surface& screen, ScreenPoint origin, const lice::Surface& render,
-                          const std::vector<IRECT>& probes, std::string* first)
+// How many probe pixels differ, and the first of them described (empty when
+// none does).
+struct ProbeDifference {
+    long count = 0;
+    std::string first;
+};
+
+// Compares the probe pixels of the screen, at the editor's origin, with the
+// render; a pixel differs when a channel is off by more than 2.
+ProbeDifference probeDifference(const lice::Surface& screen, ScreenPoint origin, const lice::Surface& render,
+                                const std::vector<IRECT>& probes)
 {
-    long count = 0;
+    ProbeDifference difference;
     for (const IRECT& r : probes)
         for (int y = r.T; y < r.B; ++y)
             for (int x = r.L; x < r.R; ++x) {
                 const lice::Color seen = screen.pixel(origin.x + x, origin.y + y);
                 const lice::Color drawn = render.pixel(x, y);
-                // The counter is raised only for a differing pixel, and the text is written only
-                // when it was still 0, so first keeps the earliest difference while the count goes
-                // on.
-                if (!near(seen, drawn, 2) && count++ == 0)
-                    *first = '(' + std::to_string(x) + ", " + std::to_string(y) + ") shows " + describe(seen) +
-                             ", rendered " + describe(drawn);
+                if (near(seen, drawn, 2))
+                    continue;
+                if (difference.count++ == 0)
+                    difference.first = '(' + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                                       describe(seen) + ", rendered " + describe(drawn);
             }
-    return count;
+    return difference;
+}
+
+// The bounding box of all probes on the screen, with the editor at the origin.
+// It grows from the first probe, so probes must not be empty.
+lice::Rect probeScreenArea(ScreenPoint origin, const std::vector<IRECT>& probes)
+{
+    IRECT box = probes.front();
+    for (const IRECT& r : probes)
+        box = IRECT(std::min(box.L, r.L), std::min(box.T, r.T), std::max(box.R, r.R), std::max(box.B, r.B));
+    return {origin.x + box.L, origin.y + box.T, origin.x + box.R, origin.y + box.B};
 }
 
 class EditorWindowGui : public WindowSpawnTest {
@@ -68,33 +84,28 @@
                        {"PULSE_SERVER", "unix:/nonexistent"}});
     }
 
-    // Until the window's probes equal the render (the window redraws on its
-    // timer); the screen is kept under the name.
-    ::testing::AssertionResult windowShows(ScreenPoint origin, const lice::Surface& render,
-                                           const std::vector<IRECT>& probes, const std::string& name)
+    // Renders the reference editor in full, then waits until the window's
+    // probes equal the render (the window redraws on its timer); the screen is
+    // kept as window_<state>.png.
+    ::testing::AssertionResult windowShows(ScreenPoint origin, IGraphics& reference,
+                                           const std::vector<IRECT>& probes, const std::string& state)
     {
-        const std::string path = std::string(ZV_GUI_OUTPUT_DIR) + "/" + name;
-        // Starts from the first probe and grows to the bounding box of all of them, so probes must
-        // not be empty.
-        lice::Rect area{origin.x + probes[0].L, origin.y + probes[0].T, origin.x + probes[0].R,
-                        origin.y + probes[0].B};
-        for (const IRECT& r : probes)
-            area = {std::min(area.l, origin.x + r.L), std::min(area.t, origin.y + r.T),
-                    std::max(area.r, origin.x + r.R), std::max(area.b, origin.y + r.B)};
-        std::string first;
+        const std::string path = std::string(ZV_GUI_OUTPUT_DIR) + "/window_" + state + ".png";
+        reference.RenderAll();
+        const lice::Surface& render = reference.GetSurface();
+        const lice::Rect area = probeScreenArea(origin, probes);
         const xscreen::Sight shown = xscreen::screenWhen(
             [&](const lice::Surface& screen) {
-                return differingProbePixels(screen, origin, render, probes, &first) == 0;
+                return probeDifference(screen, origin, render, probes).count == 0;
             },
             area);
         // Kept on success too, whatever the comparison found.
         xscreen::keepScreen(path);
         if (shown.seen)
             return ::testing::AssertionSuccess();
-        // The chain is evaluated from left to right, so the recount has filled first before it is
-        // streamed.
-        return ::testing::AssertionFailure() << differingProbePixels(shown.screen, origin, render, probes, &first)
-                                             << " probe pixels differ, first " << first << "; see " << path;
+        const ProbeDifference difference = probeDifference(shown.screen, origin, render, probes);
+        return ::testing::AssertionFailure() << difference.count << " probe pixels differ, first "
+                                             << difference.first << "; see " << path;
     }
 };
 
@@ -114,8 +125,7 @@
 
     // The start state is compared before any click, so later differences can be put down to the
     // clicks.
-    g.RenderAll();
-    EXPECT_TRUE(windowShows(origin, g.GetSurface(), probes, "window_start.png"));
+    EXPECT_TRUE(windowShows(origin, g, probes, "start"));
 
     const struct {
         const char* name;
@@ -136,8 +146,7 @@
         movePointer(rest.x, rest.y);
 
         (reference.get()->*click.operation)();
-        g.RenderAll();
-        EXPECT_TRUE(windowShows(origin, g.GetSurface(), probes, std::string("window_") + click.name + ".png"));
+        EXPECT_TRUE(windowShows(origin, g, probes, click.name));
     }
     expectCleanExit(*app);
 }
